The OpenStreetMap region page test checks one centre, 31.2 north and 121.5 east, with one short answer. A page that ignored the centre's last decimals, used a fixed longitude width or mishandled negative coordinates would still pass. So would one that parsed and rewrote the service's answer. Please cover a centre with non-zero decimals, one near the equator, one in the south-west, and an answer that rewriting would alter. Also check the centre in the page address, and that nothing reaches the import before the click. Keep today's checks, and give each case a readable name.

The test opens the region page for a single centre, waits for the title and for the blue square, clicks the import button, and compares what the recorder received with what the local server sent. The sequence is right, but its inputs are too convenient: several plausible faults in the page leave every expectation satisfied.

The first weak point is the centre. Latitude 31.2 and longitude 121.5 become 31.20000000 and 121.50000000 in the title, so seven of the eight decimals are zero. A page that rounded the centre to one decimal and padded it again would show the same title and query the same box. A project centre normally has digits all the way down, so I want a case such as 31.23041234, 121.47370126, where such rounding changes both the title and the box.

The second weak point is the width of the box. The present comment explains that the half width in longitude is the latitude half width divided by the cosine of the latitude, but a single latitude cannot prove that. A page with 0.005251 degrees written in as a constant would pass. Near the equator, at latitude 1.35, the cosine is about 0.99972, so the half width should be about 0.0044928 degrees. With longitude 103.82 the box is then 1.3455084,103.8155072,1.3544916,103.8244928, whereas a fixed width would give a west side of 103.8147490.

The third is the sign. With both coordinates positive, south is also the side with the smaller magnitude, and so is west. At -33.45, -70.65 the south side is -33.4544916 and the north side is -33.4455084, so the more southerly side has the larger magnitude. The west and east sides are -70.6553832 and -70.6446168. A page that dropped a minus sign or ordered the sides by magnitude fails there and passes today.

The fourth is the answer. The present comment says that comparing text forces the page to pass the answer on unchanged, not parsed and written anew. That does not hold for this particular answer: it is compact JSON, and 0.6, 31.2 and 121.5 are already in their shortest form, so JSON.parse followed by JSON.stringify gives back the same characters. With 31.20 and 121.50 in the text, the same round trip yields 31.2 and 121.5, and the comparison fails as the comment intends.

I also put a Chinese building name into that answer. Real map data contains such names, and the present answer is pure ASCII, so a wrong decoding between the server's bytes and the recorder's QString would go unnoticed. The expected value is still QString::fromUtf8 of the served bytes, so the existing comparison covers this without a new rule.

All these cases share the same steps, which is why I make the existing test value-parameterised instead of copying its body or breaking it into fixture helpers. The setup of the server response, the screen grab and the waits can stay where they are, and only the inputs and the expectations derived from them move into a table. A loop inside one test would be shorter still, but it would have to reopen a page that has just closed itself, and that is a different scenario from a fresh page.

The table holds the expected centre and box as text instead of computing them in the test. A formula repeated in the test could share a mistake with the page, and a tolerance would loosen the present exact comparison. The original row keeps its title and box digit for digit, so nothing that is checked now is lost.

The box digits for the new rows follow from the rule that the existing expectation fixes. At 31.2 the two latitude sides and the two longitude sides, each rounded to seven decimals, narrow the latitude half side to about 0.00449156 degrees. Dividing that by the cosine at 31.23041234 gives about 0.00525273, so the sides are 121.4684485 and 121.4789540. I pick the digits of that centre so that neither longitude side lies close to a rounding boundary.

I leave out a case at high latitude. On a Mercator map the 1 km square grows on the screen as the cosine shrinks, and its outline could leave the view, which would make the wait for the blue pixel fail for a reason unrelated to the query. The equator makes the width differ just as clearly, and there the square is smaller.

The address deserves its own check. COSMController::regionPageUrl takes x as longitude and y as latitude and documents map=15/LAT/LON with eight decimals. Comparing the map item of the query before the page loads separates a mistake in the editor's address from one in the page's script. For the south-western centre the value must be 15/-33.45000000/-70.65000000.

Two expectations before the click give the later ones their full meaning. The test waits until the recorder is no longer empty, but it never establishes that it was empty beforehand, so a page that handed a region over on loading could satisfy that wait. Likewise, the final check that the page is invisible only shows that it closed if it was visible just before the click. Both checks fit between the drawing wait and the click.

The visible side effect is in the test names. Each case gets a suffix such as NearTheEquator, and the suite name gains the Regions prefix that GoogleTest adds to instantiated suites. Any build rule that selects this suite by an exact filter still has to be checked for that prefix. I also add a small PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including pointer values, where the centre is what a reader needs.

Each case opens its own page, so the suite takes longer, probably in proportion to the number of rows. Five rows seem a fair price, since four of them each rule out a different fault and the first keeps the present scenario. The fixture has to take its parameter type from the table's struct, so the struct and the rows come before it.

@@ -1,6 +1,7 @@
 // The OpenStreetMap region page of the editor, a local file in a Qt WebEngine
 // view of the editor's page: centred on the project, drawn, and handing the
 // query service's answer for the region around the centre to the OSM import.
+// Each case of the test is one centre and one answer, on a page of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "framework/editorshared/CommonPlugin.h"
 #include "plugins/editor/core/COSMController.h"
@@ -62,7 +65,55 @@
     return nullptr;
 }
 
-class OsmRegionPage : public ::testing::Test {
+// One centre of the page and one answer of the query service.
+struct RegionCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    double latitude;
+    double longitude;
+    // The centre as the page's title writes it: latitude first, 8 decimals each.
+    const char* centre;
+    // The box of the query, 7 decimals each: south, west, north, east.
+    const char* box;
+    // The service's JSON text in UTF-8.
+    const char* answer;
+};
+
+// Lets a failure name the case by its centre; the default output is the bytes of the struct, which
+// are mostly addresses.
+void PrintTo(const RegionCase& region, std::ostream* out) { *out << region.name << " at " << region.centre; }
+
+constexpr const char* kPlainAnswer =
+    R"({"version":0.6,"elements":[{"type":"node","id":1,"lat":31.2,"lon":121.5}]})";
+
+constexpr RegionCase kRegionCases[] = {
+    {"RoundCentre", 31.2, 121.5,
+     "31.20000000,121.50000000",
+     "31.1955084,121.4947490,31.2044916,121.5052510",
+     kPlainAnswer},
+    // Digits down to the eighth decimal, which a centre rounded on its way would lose.
+    {"CentreWithAllDecimals", 31.23041234, 121.47370126,
+     "31.23041234,121.47370126",
+     "31.2259208,121.4684485,31.2349039,121.4789540",
+     kPlainAnswer},
+    // The cosine of the latitude is nearly 1 here, so the box is almost as wide as high in degrees.
+    {"NearTheEquator", 1.35, 103.82,
+     "1.35000000,103.82000000",
+     "1.3455084,103.8155072,1.3544916,103.8244928",
+     kPlainAnswer},
+    // With negative coordinates the south and west sides have the larger magnitudes.
+    {"SouthWest", -33.45, -70.65,
+     "-33.45000000,-70.65000000",
+     "-33.4544916,-70.6553832,-33.4455084,-70.6446168",
+     kPlainAnswer},
+    // Parsing this answer and writing it anew would drop the trailing zeros; the name is not ASCII.
+    {"AnswerAsWritten", 31.2, 121.5,
+     "31.20000000,121.50000000",
+     "31.1955084,121.4947490,31.2044916,121.5052510",
+     R"({"version":0.6,"elements":[{"type":"node","id":1,"lat":31.20,"lon":121.50,"tags":{"name":"大楼"}}]})"},
+};
+
+class OsmRegionPage : public ::testing::TestWithParam<RegionCase> {
 protected:
     // The web profile's files in a folder of the test; the editor's QML components.
     static void SetUpTestSuite() {
@@ -143,8 +194,10 @@
 
 }  // namespace
 
-TEST_F(OsmRegionPage, ShowsTheRegionAroundTheCentreAndHandsTheServicesAnswerToTheImport) {
-    const QByteArray answer = R"({"version":0.6,"elements":[{"type":"node","id":1,"lat":31.2,"lon":121.5}]})";
+TEST_P(OsmRegionPage, ShowsTheRegionAroundTheCentreAndHandsTheServicesAnswerToTheImport) {
+    const RegionCase& region = GetParam();
+    const QString centre = QString::fromLatin1(region.centre);
+    const QByteArray answer = region.answer;
     ScriptedHttpServer overpass;
     ASSERT_TRUE(overpass.isListening());
     // The page is a local file and the server another origin, so without the allow-origin header
@@ -152,15 +205,21 @@
     overpass.setResponse("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
                          "Content-Length: " + QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" +
                          answer);
-    QUrl url = Terrix::COSMController::regionPageUrl(ZKIM::GeometryPrimitiveResource::CZKIMPosition(121.5, 31.2, 0));
+    QUrl url = Terrix::COSMController::regionPageUrl(
+        ZKIM::GeometryPrimitiveResource::CZKIMPosition(region.longitude, region.latitude, 0));
     ASSERT_TRUE(QFile::exists(url.toLocalFile())) << url.toLocalFile().toStdString();
     QUrlQuery query(url);
+    // The position has the longitude as its x, while the address names the latitude first. Checked
+    // before the page loads, which tells a wrong address from a page that misreads a right one.
+    const QString mapPlace = "15/" + QString(centre).replace(',', '/');
+    EXPECT_TRUE(query.queryItemValue("map") == mapPlace) << url.toString().toStdString();
     // Added to the query that already holds the map centre, and points the page's request at the
     // local server.
     query.addQueryItem("overpass", overpass.url() + "/api/interpreter");
     url.setQuery(query);
     page->setProperty("url", url);
-    ASSERT_TRUE(waitUntil([&] { return title() == "OSM 区域 31.20000000,121.50000000"; }, kPageTimeoutMs))
+    const QString expectedTitle = "OSM 区域 " + centre;
+    ASSERT_TRUE(waitUntil([&] { return title() == expectedTitle; }, kPageTimeoutMs))
         << title().toStdString();
 
     // The region's square is drawn in the editor's blue.
@@ -180,19 +239,28 @@
     };
     EXPECT_TRUE(waitUntil(drawn, kPageTimeoutMs));
 
+    // Without these two, a region handed over on loading or a page never shown would satisfy the
+    // checks after the click.
+    EXPECT_TRUE(recorder.regions.isEmpty()) << "a region went to the import before the click";
+    EXPECT_TRUE(page->isVisible()) << "the page closed before the click";
+
     click("osmWebImport");
     ASSERT_TRUE(waitUntil([&] { return !recorder.regions.isEmpty(); }, kPageTimeoutMs));
-    // Compared as text with the served bytes, so the page must pass the answer on unchanged, not
-    // parsed and written anew.
+    // Compared as text with the served bytes, so the page must pass the answer on unchanged. The
+    // plain answer would survive being parsed and written anew; the one with trailing zeros not.
     EXPECT_EQ(recorder.regions, QStringList{QString::fromUtf8(answer)});
     ASSERT_EQ(overpass.requests().size(), 1);
     const QByteArray body = QByteArray::fromPercentEncoding(overpass.requests().front().body);
     EXPECT_TRUE(body.startsWith("data=[out:json]")) << body.toStdString();
-    // The box is south, west, north, east. Latitude 31.2 ± 0.0044916° is about 500 m each way; the
-    // longitude's half width is that divided by cos 31.2°, 0.005251°, which makes a square of 1 km
-    // a side.
-    EXPECT_TRUE(body.contains("way[\"building\"](31.1955084,121.4947490,31.2044916,121.5052510)")) << body.toStdString();
+    // The box is south, west, north, east. The latitude ± 0.0044916° is about 500 m each way; the
+    // longitude's half width is that divided by the cosine of the latitude, 0.005251° at 31.2° and
+    // 0.0044928° at 1.35°, which makes a square of 1 km a side at either place.
+    const QByteArray buildings = "way[\"building\"](" + QByteArray(region.box) + ")";
+    EXPECT_TRUE(body.contains(buildings)) << "expected " << buildings.toStdString() << " in " << body.toStdString();
     EXPECT_FALSE(page->isVisible()) << "the page closes once its region went to the import";
 }
 
+INSTANTIATE_TEST_SUITE_P(Regions, OsmRegionPage, ::testing::ValuesIn(kRegionCases),
+                         [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+
 #include "OsmRegionPageTest.moc"
